GET /api/result/<job id> always returns the findings of every agency in the shown result, even when a client wants just one. Let the request name the agencies it wants through a repeatable agency query parameter. Requests without it must keep working as they do.

The result route looks up the job, fetches its shown result and passes the whole of it to report::to_json. It never looks at c.query, so a client that displays one agency still receives the findings of the others and has to discard them. The app does have an agency choice, but it is shared state: changing it to narrow one reply would probably change what the page shows for the other jobs as well. The selection therefore belongs to the request.

Query already stores a list of values for each key, so a repeated agency parameter needs no parsing of its own. App::shown returns a std::optional<report::CheckResult> by value, so I can erase entries from its agencies vector without touching what the app holds. Erasing also keeps the remaining agencies in the result's own order, whatever order the query uses. I put this in a small helper, narrow_to_agencies, so that the route stays a short series of checks.

Suppose a result holds agencies a, b and c. Today ?agency=b returns all three; with the change it returns b alone. ?agency=c&agency=a returns a and then c. If some of the named keys are in the result and others are not, the unknown ones are ignored. If none of them is, as with ?agency=x, an empty result would look like a file without findings, so the route answers 404 with a message of its own. That adds a third 404 case, and the comment above the route has to say so. A request without the parameter skips the filter entirely and gets the same reply as now. An empty agency= also counts as no parameter, because split_target leaves out pairs without a value.

A test should pin down one named agency, two named in reverse order, a known key mixed with an unknown one, and only unknown keys. It should also request the full result after a narrowed one, to show that the filter leaves the app's result intact.

@@ -112,6 +112,19 @@
   return json_reply(Value::object({{"ok", true}}));
 }
 
+// Narrows a shown result to the agencies that the query names ("?agency=a&agency=b"), in the
+// result's own order. A query that names none leaves it whole. False when the query names agencies
+// and the result has none of them.
+bool narrow_to_agencies(report::CheckResult& shown, const Query& query) {
+  auto named = query.find("agency");
+  if (named == query.end()) return true;
+  const auto& keys = named->second;
+  std::erase_if(shown.agencies, [&keys](const auto& entry) {
+    return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+  });
+  return !shown.agencies.empty();
+}
+
 // GET routes.
 
 Reply ping(const Call&) {
@@ -137,12 +150,14 @@
                     {{"Content-Disposition", "attachment; filename=\"laporan-tavrelCek.csv\""}});
 }
 
-// Two different cases give 404: an id that no job has, and a job that has no shown result yet. The
-// message tells them apart.
+// Three different cases give 404: an id that no job has, a job that has no shown result yet, and a
+// query that names only agencies missing from the result. The message tells them apart.
 Reply result(const Call& c) {
   if (!c.app.job(c.id)) return error_reply(404, kNotFound);
   auto shown = c.app.shown(c.id);
   if (!shown) return error_reply(404, "Belum selesai.");
+  if (!narrow_to_agencies(*shown, c.query))
+    return error_reply(404, "Agensi itu tidak ada di hasil.");
   return json_reply(report::to_json(*shown));
 }
 
